The check that a damaged park list file changes nothing compares only the number of parks afterwards. A failed load that overwrote parks and left six of them would still pass, and it would go unnoticed even by content where the file repeats the parks already loaded. The test should fail if a rejected file alters any field of any listed park, because operators rely on that list.

`badFileChangesNothing` promises in its name that a rejected file leaves the list as it was, but the only check on the list after the failed load is `QCOMPARE(listed(), 6)`. That is a row count. It catches a list that was emptied, shortened or extended, but it cannot see a row whose name, coordinates or status was overwritten in place. The `transaction()` check that follows does not help either, because a load that wrongly committed its partial work would also leave no transaction open.

Comparing the contents before and after the load is the obvious answer, but it is not enough alone. Several of the damaged files are the good sample with its header missing or its end cut off, so they carry the same parks that `init` has just loaded. If a faulty load wrote those rows over the existing ones, the table would hold identical text before and after. The stored list therefore has to differ from the files first. I append " (stored)" to every name with one `UPDATE`, then take the snapshot, then run the load.

Take a file that is cut inside its last row, and suppose `ParkList::load` replaced rows by reference, hit the cut and failed without undoing its work. Under the present lines the count is still 6, `result.ok` is false, the error text is set, and the test passes. Under the new lines US-0001 is "Acadia National Park (stored)" in the snapshot and "Acadia National Park" after such a load, so the comparison fails. With a load that really changes nothing, as the `ParkList::load` contract states, both lists are equal and the test passes.

For the snapshot I add a small helper, `stored()`, next to `listed()`. It reads the eight columns of `parkList` by name, joins each row with bars, and orders the rows by reference so that the result does not depend on how SQLite happens to return them. I prefer this to calling `ParkList::find` for each reference, since reading the table directly keeps the check independent of the lookup code and also shows rows that nobody thought to ask for. If the query fails, the helper returns an empty list. Two failed reads would then compare as equal, so the test first requires the snapshot to hold 6 entries.

The count check stays, because it gives the shortest message when rows are missing or added. The comment above it needs to say that the fields are covered as well as the number. The marked names cannot leak into other tests, since each one starts by loading the sample again in `init`, probably into a fresh file. Nothing in the program itself has to change; the test only holds the load to what it already promises.

@@ -32,6 +32,24 @@
         QSqlQuery query(db);
         return query.exec("SELECT count(*) FROM parkList") && query.next() ? query.value(0).toInt()
                                                                            : -1;
+    }
+
+    // Every field of every park in the list, one entry per park in the order of the references.
+    // Returns an empty list when the query fails.
+    QStringList stored()
+    {
+        QStringList parks;
+        QSqlQuery query(db);
+        if (!query.exec("SELECT reference, name, active, entityId, locationDesc, latitude, "
+                        "longitude, grid FROM parkList ORDER BY reference"))
+            return parks;
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < 8; ++column)
+                fields << query.value(column).toString();
+            parks << fields.join('|');
+        }
+        return parks;
     }
 
 private Q_SLOTS:
@@ -157,11 +175,17 @@
     void badFileChangesNothing()
     {
         QFETCH(QByteArray, csv);
+        // Several damaged files repeat the parks that init loaded. Marking the stored names makes
+        // a row written by the failed load differ from the row it replaces.
+        QVERIFY(QSqlQuery(db).exec("UPDATE parkList SET name = name || ' (stored)'"));
+        const QStringList before = stored();
+        QCOMPARE(int(before.size()), 6);
         const ParkList::LoadResult result = ParkList::load(db, csv);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        // The 6 parks loaded by init must still be there after the failed load.
+        // The 6 parks must still be there after the failed load, with every field as it was.
         QCOMPARE(listed(), 6);
+        QCOMPARE(stored(), before);
         // transaction() fails while a transaction is still open, so this passes only if the failed
         // load closed its own transaction.
         QVERIFY(db.transaction() && db.commit()); // no transaction was left open
